The marker tests run with image 0 as the current image and a 20 x 10 picture. A marker engine that coloured image 0's markers whatever image is current, or that checked positions against a fixed 20 x 10 area, would pass the colouring tests. Please let the test engine be set up with another current image and another picture size. Use that to check colouring, the freeing of trailing ids and the independence of a saved copy with either of two images current. Also check colouring at the right and bottom edges of pictures of other sizes. The existing cases must all stay.

`MarkerEngine` is the setup behind these tests. Its constructor takes only a number of images, adds that many, then gives the engine a 20 x 10 `RGBImage` and sets `currentImageIndex` to 0. The image count can vary, but the current image and the picture size cannot. Every test that builds a `MarkerEngine` through this constructor therefore starts from the same current image and the same bounds.

The colouring test shows the consequence. It places each case on image 0, compares `Blue()` with the expected pixels, and then places one marker on image 1 and expects nothing blue. Those checks are right, but they cannot separate two rules: colour when the marker's image equals `currentImageIndex`, or colour when the marker's image is 0. With `currentImageIndex` fixed at 0, both rules give the same pixels.

Take the case (10.9, 3.2). Today it goes on image 0 with image 0 current, and the expected result is the single pixel (10, 3). A marker at (5, 5) on image 1 colours nothing. Once image 1 is current, the same (10.9, 3.2) on image 1 has to colour (10, 3), and (5, 5) on image 0 has to colour nothing. A program that looked at image 0 only would fail both of these, while it passes today.

The picture size has the same weakness. The table has (19.99, 9.99) colouring (19, 9), while (20, 3) and (3, 10) colour nothing. That pins the bounds for a 20 x 10 picture and for no other, so a hard-coded 20 and 10 would satisfy it. The bound matters because the image model tests no bounds on pixel access, so the position test in front of the write is what keeps a marker from being written outside the picture.

The smallest useful step is to give the constructor three more parameters: the current image, the width and the height. Their defaults are 0, 20 and 10, so a `MarkerEngine` built with no argument or with only an image count gets exactly the setup it gets now. The comment above the struct promises image 0 and 20 x 10, so it has to change along with the constructor.

I could instead let each test overwrite `currentImage` and `currentImageIndex` through `zel.Data()` after construction. That works, but every test would then repeat the two assignments, and forgetting one would leave a picture that does not match the intended setup. A parameterised gtest fixture is another option. It seems heavy for two values, and the file already runs tables of cases in plain loops, so an outer loop over 0 and 1 reads more like its neighbours.

In the colouring test I run the whole table once for each current image, with the marker placed on that image. The expected pixels do not depend on which image is current, so the table itself stays as it is. The check that the marker is stored also has to read back the current image instead of image 0. The closing check becomes a loop that places a marker on the other image, `1 - current`, and expects no blue pixel.

The table for freed ids is worth running both ways too. Its cases place markers on images 0 and 1 and delete on image 0, and the expected next id depends on which ids are held, not on which image is displayed. For example, with id 5 on image 0, id 2 on image 1 and the counter at 6, deleting 5 gives 3. That answer has to be 3 whether image 0 or image 1 is current. The failure text gains the current image, since the same case now runs twice.

The test of the saved copy edits image 1 while image 0 is current. An edit to the current image also touches the picture, so it takes a path this test does not reach at present. I run the same sequence for both settings: the saved state keeps one marker on image 1, and its x stays 1 after the live marker moves to (9, 9), another is added and the first is deleted. Both assertions stay as they are.

For the picture size I add one test of its own, because its cases need a width and a height beside the position. It uses three images with image 2 current, so the current image is also neither 0 nor 1. A 1 x 1 picture is the smallest that can hold a coloured pixel, and a 5 x 30 picture is narrower and taller than the default one.

On the 5 x 30 picture, a marker at (4.5, 29.5) has to colour (4, 29). A check against a fixed height of 10 would leave it uncoloured. A marker at (5, 0) has to colour nothing. Rows lie one after another in memory without a gap, so an unchecked write there would land on (0, 1), and `Blue()` would report that pixel. On the 1 x 1 picture, (0.5, 0.5) colours (0, 0), while (1, 0) and (0, 1) colour nothing.

These expectations follow from what the colouring table already states. The fractional part is dropped, as 10.9 gives column 10, and a coordinate equal to the width or height is outside, as 20 and 10 are today. I keep to positions of that kind and assume no new rounding rule. Each case also compares the stored marker, id 0 with its exact coordinates, so that a position outside the picture is shown to be kept unaltered.

The same test closes with two markers on one picture, at (1, 1) and (3, 20), and expects both pixels. So far each colouring case places a single marker, so nothing in them shows that a second marker leaves the first pixel blue. `Blue()` walks the rows from the top, so (1, 1) comes before (3, 20) and the comparison needs no sorting.

I deliberately leave out what happens to the old pixel when a marker on the current image moves or is deleted. The colouring cases here do not settle whether that pixel stays blue, and a guess could fail against correct behaviour. The opening comment of the file gets a small correction, so that it speaks of whichever image is current. No program code has to change, because the assertions only hold the engine to rules these tests already rely on.

@@ -1,6 +1,6 @@
-// Markers on images: ids issued and freed, moves, colouring of the current
-// image, the marker lists as read back, undo-shaped edit sequences and the
-// cluster id query.
+// Markers on images: ids issued and freed, moves, colouring of whichever
+// image is current, the marker lists as read back, undo-shaped edit sequences
+// and the cluster id query.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,15 @@
   return out;
 }
 
-// An engine with n images; image 0 is current with a black 20 x 10 picture.
+// An engine with n images; the image of index current is the current one, with
+// a black picture of width x height pixels.
 struct MarkerEngine {
   ZEL zel;
-  explicit MarkerEngine(int n = 2) {
+  explicit MarkerEngine(int n = 2, int current = 0, int width = 20, int height = 10) {
     for (int i = 0; i < n; ++i) zel.AddImage(CVGString("image.jpg"));
     ZELPrivateData& d = zel.Data();
-    d.currentImage = ZELPrivateData::RGBImage(20, 10);
-    d.currentImageIndex = 0;
+    d.currentImage = ZELPrivateData::RGBImage(width, height);
+    d.currentImageIndex = current;
   }
   int Next() { return zel.Data().nextMarkerId; }
   // The coloured pixels of the current image.
@@ -85,14 +86,16 @@
       {{}, 6, 0, 5, 0},                         // an id no image holds still shrinks
       {{}, 0, 0, -1, 0},                        // a negative id on an empty project
   };
-  for (const Case& c : cases) {
-    MarkerEngine e;
-    for (const auto& [image, id] : c.placed) e.zel.SetMarker(image, 1, 1, id);
-    e.zel.Data().nextMarkerId = c.next;
-    EXPECT_EQ(e.zel.DeleteMarker(c.deleteImage, c.deleteId), c.expectedNext)
-        << "delete " << c.deleteId << " with next " << c.next;
-    EXPECT_EQ(e.Next(), c.expectedNext);
-  }
+  // The ids do not depend on which image is current.
+  for (const int current : {0, 1})
+    for (const Case& c : cases) {
+      MarkerEngine e(2, current);
+      for (const auto& [image, id] : c.placed) e.zel.SetMarker(image, 1, 1, id);
+      e.zel.Data().nextMarkerId = c.next;
+      EXPECT_EQ(e.zel.DeleteMarker(c.deleteImage, c.deleteId), c.expectedNext)
+          << "delete " << c.deleteId << " with next " << c.next << ", current " << current;
+      EXPECT_EQ(e.Next(), c.expectedNext);
+    }
 }
 
 TEST(Markers, AnExistingIdMovesAndKeepsItsFlagByte) {
@@ -127,17 +130,20 @@
       {3.0f, -1.0f, {}},          {1e20f, 3.0f, {}},      {-1e20f, -1e20f, {}},
       {inf, 3.0f, {}},            {nan, nan, {}},
   };
-  for (const Case& c : cases) {
-    MarkerEngine e;
-    EXPECT_EQ(e.zel.SetMarker(0, c.x, c.y, -1), 0);
-    EXPECT_EQ(e.Blue(), c.blue) << c.x << " " << c.y;
-    // Stored all the same.
-    ASSERT_EQ(Markers(e.zel, 0).size(), 1u);
-  }
+  for (const int current : {0, 1})
+    for (const Case& c : cases) {
+      MarkerEngine e(2, current);
+      EXPECT_EQ(e.zel.SetMarker(current, c.x, c.y, -1), 0);
+      EXPECT_EQ(e.Blue(), c.blue) << c.x << " " << c.y << ", current " << current;
+      // Stored all the same.
+      ASSERT_EQ(Markers(e.zel, current).size(), 1u);
+    }
   // Another image's markers colour nothing.
-  MarkerEngine e;
-  e.zel.SetMarker(1, 5, 5, -1);
-  EXPECT_TRUE(e.Blue().empty());
+  for (const int current : {0, 1}) {
+    MarkerEngine e(2, current);
+    e.zel.SetMarker(1 - current, 5, 5, -1);
+    EXPECT_TRUE(e.Blue().empty()) << "current " << current;
+  }
 }
 
 TEST(Markers, UndoShapedSequencesNeverReuseAnIdInUse) {
@@ -174,15 +180,18 @@
 }
 
 TEST(Markers, EditsLeaveASavedCopyOfTheMarkupAlone) {
-  MarkerEngine e;
-  e.zel.SetMarker(1, 1, 1, -1);
-  ZELPrivateData saved;
-  saved.CopySolveState(e.zel.Data());
-  e.zel.SetMarker(1, 9, 9, 0);
-  e.zel.SetMarker(1, 2, 2, -1);
-  e.zel.DeleteMarker(1, 0);
-  ASSERT_EQ(saved.markup[1].markerIds.size(), 1u);
-  EXPECT_EQ(saved.markup[1].markerPositions[0].x, 1.0f);
+  // Edits of an image that is not current, then of the current one.
+  for (const int current : {0, 1}) {
+    MarkerEngine e(2, current);
+    e.zel.SetMarker(1, 1, 1, -1);
+    ZELPrivateData saved;
+    saved.CopySolveState(e.zel.Data());
+    e.zel.SetMarker(1, 9, 9, 0);
+    e.zel.SetMarker(1, 2, 2, -1);
+    e.zel.DeleteMarker(1, 0);
+    ASSERT_EQ(saved.markup[1].markerIds.size(), 1u);
+    EXPECT_EQ(saved.markup[1].markerPositions[0].x, 1.0f);
+  }
 }
 
 TEST(Markers, ClusterIdOfAnImage) {
@@ -195,4 +204,31 @@
   EXPECT_EQ(empty.GetImageClusterId(0), -1);
 }
 
+TEST(Markers, ColouringFollowsTheSizeOfThePicture) {
+  struct Case {
+    int width, height;
+    float x, y;
+    std::vector<std::pair<int, int>> blue;
+  };
+  const Case cases[] = {
+      {1, 1, 0.5f, 0.5f, {{0, 0}}},
+      {1, 1, 1.0f, 0.0f, {}},
+      {1, 1, 0.0f, 1.0f, {}},
+      {5, 30, 4.5f, 29.5f, {{4, 29}}},
+      {5, 30, 5.0f, 0.0f, {}},
+      {5, 30, 0.0f, 30.0f, {}},
+  };
+  for (const Case& c : cases) {
+    MarkerEngine e(3, 2, c.width, c.height);
+    EXPECT_EQ(e.zel.SetMarker(2, c.x, c.y, -1), 0);
+    EXPECT_EQ(e.Blue(), c.blue) << c.x << " " << c.y << " in " << c.width << " x " << c.height;
+    EXPECT_EQ(Markers(e.zel, 2), (std::vector<Marker>{{0, c.x, c.y}}));
+  }
+  // Two markers colour a pixel each.
+  MarkerEngine e(3, 2, 5, 30);
+  e.zel.SetMarker(2, 1, 1, -1);
+  e.zel.SetMarker(2, 3, 20, -1);
+  EXPECT_EQ(e.Blue(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 20}}));
+}
+
 }  // namespace
